The Lumo600 hook test promises more than it checks. A comment says that a failing handler's message is deleted and that the delivery goes on, but a leaked count message would pass unnoticed and nothing is delivered after the failure. The test is named for routing by type and version, yet it tries no other version of a type that has a handler. It also fails when run twice in one process. Count messages should be seen to be deleted, also while a request waits, the other claims should be checked, and repeated runs should pass.

The contract under test has two halves. The hook passes a '*' message to the handler for its type and version, and it deletes what it takes. The first half is checked with count messages, the second only with `TrackedMessage` objects of types that have no effective handler. The messages that actually run a handler are plain `Utp20Message` objects from `countMessage`, and nothing notices whether those are ever deleted.

The gap matters most for the failing handler. The comment there says that the failure is reported, the message deleted and the delivery continued. The checks look at the error text and then at an empty mailbox. An empty mailbox only shows that the message was not queued. If the hook lost the pointer while the exception unwound, `countMessage({7})` would leak, the mailbox would still be empty, and the test would pass.

There is also a plain bug in the test's own state. `replaced` is an `int` at namespace scope that starts at 0, `replacement` increments it, and nothing sets it back. With `--gtest_repeat=2` the first run delivers the count of 6 and finds 1, as expected. The second run delivers it again, finds 2, and `EXPECT_EQ(replaced, 1)` fails although the library behaves correctly.

For deletion I need a message that carries the count payload and is counted when it goes. `TrackedMessage` cannot do this, because its constructor fixes version 0x10 and an empty payload, while the count handler is entered for 'C' and 0x60. Extending its constructor would mean changing a header that other driver tests probably share. A small subclass of `Utp20Message` in this file is enough: `TrackedCountMessage` takes the payload and increments the existing `TrackedMessage::destroyed` in its destructor. The destructor of `Utp20Message` is virtual, so deletion through the base pointer reaches it, and `countMessage` can keep its return type.

Sharing the one counter lets both kinds of message be measured the same way. `deletionsOnDelivery` reads the counter, delivers the message and returns the difference. The result is 1 for a message that the hook took and deleted, and 0 for one that went on to the mailbox. The counter is atomic and only differences are used, so it needs no reset between tests or runs.

The helper also tightens the check of the types 'Q' and 'U'. Today both are delivered and the total is compared with `before + 2`, which would also hold if one message were counted twice and the other not at all. Measured one by one, each has to give exactly 1. The mailbox check that follows them stays.

For `replaced`, the smallest repair would be to set it to 0 at the start of the test. I clear it there, but I also turn it into a `std::vector<int>` holding the first category's boardings of each message, so that the check says which counts arrived and not just how many. The value is at index 18 of the payload: the head takes indexes 0 to 16, the category's number is at 17, and its boardings follow. For `countMessage({6})` the old code moves the integer from 0 to 1, whereas the new code leaves `{6}` in the vector, on a second run as well.

Another way to avoid shared state would be to derive a test object from `Lumo600` with its own record and have the handler cast the owner it receives. `Lumo600Base` is a virtual base without a default constructor, so such a class would have to initialise it explicitly. It would also have members that are destroyed before the hook is removed. That is a lot of machinery for one vector, and a handler is a plain function pointer without a context, so a cleared record at namespace scope is the proportionate choice.

The test's name also promises routing by version, and no present delivery separates version from type. Once `replacement` is entered for 'C' and 0x60, I deliver a `TrackedMessage` of type 'C', whose version is 0x10. It must be deleted, and `replaced` must still be `{6}`. If the table were keyed by type alone, `replacement` would run for that message as well. It would then read index 18 of an empty payload, so the failure might show up as a bad read and not as a tidy mismatch, but the test would be exposing a real fault either way. I expect nothing about `seen` at that point, because the replacement's record is what this delivery is about.

In the failure case the deletion has to be measured inside the stderr capture, because the delivery itself writes the report. I keep the result in `deleted` and compare it with 1 after the captured text has been fetched, so that no failure message of the test's own goes into the capture. The checks for the type and version in the report and for the missing "secret" stay as they are.

That the delivery goes on can only be shown by delivering something afterwards. I enter `replacement` again and deliver a count of 8, after which `replaced` has to be `{6, 8}`. Then I deliver a 'G' reply, which must give 0 deletions and come out of the mailbox with its command intact. Together they show that a thrown exception blocks neither a later handler call nor the ordinary path for replies. The 7 never enters `replaced`, because `throwing` was the handler for it.

The test with a waiting request gets the same evidence. Its simulated device delivers the count and then the 'E' reply on the driver's device thread, so I take the counter before the device is set and compare after `startCounting()` has returned. The count's delivery is complete before the reply is handed over, so the difference is already 1 by then and no sleep is needed. I also check that the level's mailbox is empty, which shows that the count was not left queued beside the reply that the call consumed.

What has to be pinned down is therefore in the test itself: one deletion for each message taken, whether its handler succeeds, fails or does not exist, and none for a reply. The opening comment credits only `TrackedMessage` with making deletions visible, so it needs to mention the count messages too. The library needs no change, since its header already states that spontaneous messages are consumed, handled or not, and that a handler's exception goes no further than the report.

@@ -3,7 +3,8 @@
  * While the object lives, its hook takes those with command '*' and routes them by type and
  * version to a handler, whereas replies such as 'G' and '!' go on to the mailbox that
  * receiveMessage() reads. The hook also deletes what it takes, which TrackedMessage makes visible
- * by counting. Once the object is gone, '*' messages end in the mailbox too.
+ * by counting; the count messages below raise the same counter. Once the object is gone, '*'
+ * messages end in the mailbox too.
  */
 #include "vantel/lumo600/Lumo600.h"
 
@@ -57,6 +58,15 @@
 
 const std::string sensorAddress = "10.0.0.8#2";
 
+// A count message with its payload, which TrackedMessage cannot carry. Its deletion raises
+// TrackedMessage's counter, so that both kinds are measured alike.
+class TrackedCountMessage : public Utp20Message {
+public:
+  explicit TrackedCountMessage(const std::string& payload)
+      : Utp20Message(252, 2, 'C', 0x60, '*', static_cast<uint16_t>(payload.size()), payload.data()) {}
+  ~TrackedCountMessage() override { ++TrackedMessage::destroyed; }
+};
+
 // A spontaneous count message with one category per entry of boardings.
 Utp20Message* countMessage(std::vector<uint8_t> boardings) {
   // In the 17 bytes of the head only the 'B' at 15 and the number of categories at 16 are set.
@@ -66,7 +76,15 @@
   payload[15] = 'B';
   payload[16] = static_cast<char>(boardings.size());
   for (size_t i = 0; i < boardings.size(); ++i) payload += std::string{char(i + 1), char(boardings[i]), 0, 0, 0};
-  return new Utp20Message(252, 2, 'C', 0x60, '*', static_cast<uint16_t>(payload.size()), payload.data());
+  return new TrackedCountMessage(payload);
+}
+
+// Delivers a tracked message and returns how many were deleted meanwhile: 1 when the hook took
+// it, 0 when it went on to the mailbox.
+int deletionsOnDelivery(InMemoryDriver& driver, const Utp20Message* message) {
+  const int before = TrackedMessage::destroyed;
+  driver.deliver(2, sensorAddress, message);
+  return TrackedMessage::destroyed - before;
 }
 
 struct Seen {
@@ -77,8 +95,14 @@
   static_cast<Seen*>(context)->boardings.push_back(record->getBoarding());
 }
 
-int replaced = 0;
-void replacement(Lumo600Base*, const Utp20Message*) { ++replaced; }
+// The first category's boardings of each message that replacement() was called with. A handler
+// gets no context, so the record is shared by the whole process; a test that enters
+// replacement() clears it first.
+std::vector<int> replaced;
+void replacement(Lumo600Base*, const Utp20Message* message) {
+  // Behind the 17 bytes of the head and the category's number.
+  replaced.push_back(static_cast<uint8_t>(message->getPayload()[18]));
+}
 // The text stands for data that must not reach the error output; the test looks for it in the
 // report.
 void throwing(Lumo600Base*, const Utp20Message*) { throw std::runtime_error("secret payload"); }
@@ -94,34 +118,49 @@
   CountResultSinkCallbackAdapter adapter(rememberCount, &seen);
   adapter.attachSource(&object);
 
-  driver.deliver(2, sensorAddress, countMessage({4, 5}));
+  // An earlier run of this test in the same process has left its entries.
+  replaced.clear();
+
+  EXPECT_EQ(deletionsOnDelivery(driver, countMessage({4, 5})), 1);
   EXPECT_EQ(seen.boardings, (std::vector<int>{4, 5}));
 
   // No handler, or the working-mode handler of an object that is no working-mode source:
   // consumed without effect.
-  const int before = TrackedMessage::destroyed;
-  driver.deliver(2, sensorAddress, new TrackedMessage(2, '*', 2, 'Q'));
-  driver.deliver(2, sensorAddress, new TrackedMessage(2, '*', 2, 'U'));
-  EXPECT_EQ(TrackedMessage::destroyed, before + 2);
+  EXPECT_EQ(deletionsOnDelivery(driver, new TrackedMessage(2, '*', 2, 'Q')), 1);
+  EXPECT_EQ(deletionsOnDelivery(driver, new TrackedMessage(2, '*', 2, 'U')), 1);
   EXPECT_EQ(sensor->receiveMessage(2, 0), nullptr);
 
-  // Takes the place of the handler that fed the adapter: the count of 6 raises replaced, and seen
-  // keeps its two entries.
+  // Takes the place of the handler that fed the adapter: the count of 6 goes to replaced, and
+  // seen keeps its two entries.
   object.getSpontaneousHandlers().registerHandler('C', 0x60, replacement);
-  driver.deliver(2, sensorAddress, countMessage({6}));
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(seen.boardings.size(), 2u);
+  EXPECT_EQ(deletionsOnDelivery(driver, countMessage({6})), 1);
+  EXPECT_EQ(replaced, (std::vector<int>{6}));
+  EXPECT_EQ(seen.boardings, (std::vector<int>{4, 5}));
+
+  // The same type in version 0x10 is not the replacement's.
+  EXPECT_EQ(deletionsOnDelivery(driver, new TrackedMessage(2, '*', 2, 'C')), 1);
+  EXPECT_EQ(replaced, (std::vector<int>{6}));
 
   // A failing handler is reported, its message deleted, and the delivery goes on.
   object.getSpontaneousHandlers().registerHandler('C', 0x60, throwing);
   ::testing::internal::CaptureStderr();
-  driver.deliver(2, sensorAddress, countMessage({7}));
+  const int deleted = deletionsOnDelivery(driver, countMessage({7}));
   const std::string report = ::testing::internal::GetCapturedStderr();
   // 0x43 is 'C'. The report names the message by type and version but leaves out the exception's
   // text.
   EXPECT_NE(report.find("type 0x43 version 0x60"), std::string::npos) << report;
   EXPECT_EQ(report.find("secret"), std::string::npos);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(sensor->receiveMessage(2, 0), nullptr);
+
+  // After the failure the next count still reaches its handler, and a reply the mailbox.
+  object.getSpontaneousHandlers().registerHandler('C', 0x60, replacement);
+  EXPECT_EQ(deletionsOnDelivery(driver, countMessage({8})), 1);
+  EXPECT_EQ(replaced, (std::vector<int>{6, 8}));
+  EXPECT_EQ(deletionsOnDelivery(driver, new TrackedMessage(2, 'G')), 0);
+  std::unique_ptr<Utp20Message> reply(sensor->receiveMessage(2, 0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->getCommand(), 'G');
 }
 
 TEST(Lumo600Test, CountsArriveWhileARequestWaitsAndTheRequestGetsItsReply) {
@@ -132,6 +171,7 @@
   Seen seen;
   CountResultSinkCallbackAdapter adapter(rememberCount, &seen);
   adapter.attachSource(&object);
+  const int before = TrackedMessage::destroyed;
   // Plays the sensor: the counts are delivered ahead of the 'E' reply, so startCounting() meets
   // them while it waits and must not take one of them for its answer.
   driver.setDevice([](InMemoryDriver& d, const InMemoryDriver::Sent&) {
@@ -141,4 +181,7 @@
   EXPECT_EQ(object.startCounting(), zent::lumo600::SENSOR_OK);
   // No wait is needed, since the counts came before the reply that ended the call.
   EXPECT_EQ(seen.boardings, (std::vector<int>{1, 2, 3}));
+  // The hook has deleted the count message, and the call has taken the reply: nothing is queued.
+  EXPECT_EQ(TrackedMessage::destroyed, before + 1);
+  EXPECT_EQ(object.getSensor()->receiveMessage(2, 0), nullptr);
 }
